The append mode of the log probe starts writing as soon as its process is up. When a test launches several probes to check that processes can share the two logs, an early one may finish before the next has started, so the test can pass without any contention. Let append take an optional extra READY argument, a file name. The probe should announce in FOLDER that it is ready, hold its records until `FOLDER\go` appears, and exit 1 with a message and no records if it cannot announce itself or a minute passes. Calls without READY, and notify's steps, stay as they are.

The probe exists so that tests can have separate processes write to the same diagnostic log and to the user log beside it. In append mode, `append` receives only `count` and `first` and goes straight into its loop. Nothing between process start and the first record lets the parent hold the probe back, so the moment of writing is decided by how fast the system happens to start each process.

That matters because what these tests want to exercise is overlap. Starting a process is usually slow compared with writing a few dozen short lines. Suppose a test starts one probe with COUNT 50 and FIRST 0, then another with COUNT 50 and FIRST 1000. The first can have written 0 to 49 and exited before the second reaches its loop. Every expected number is then in the log, yet the two writers may never have met, and a fault in shared appending would go unnoticed.

The notify mode already has the right handshake. It creates `registered`, then polls for `go`, and only after that does it drain its queue. I reuse that protocol for append, so a test author has a single idea to learn, and one `go` file in a folder can release probes of both modes. The difference is that several append probes may share a folder, so a fixed marker name would not tell the parent how many of them are waiting. The caller therefore names the marker through READY.

I considered a start delay or an agreed wall-clock time as the extra argument. A delay only shifts the stagger, because each process counts from its own start. An agreed time makes the test guess how long the slowest start takes, and a wrong guess fails silently. With a marker per process and one release file, the parent knows that everyone is waiting before it lets them go.

The position of the gate also matters. `main` calls `initProcessIdentity`, `installObservers` and `setDiagnosticLogPathForTesting` before it dispatches to `append`. When the marker appears, that setup is already done, and only the polling and the record loop remain. If the gate sat earlier, the differences in setup time would come back after the release.

Polling needs more care than in notify. A 50 ms interval is fine for a single process draining notifications, but two appenders could notice `go` almost 50 ms apart, which may be longer than a short run of records. Append therefore asks for a 1 ms sleep, while notify keeps 50 ms. The system timer can stretch a 1 ms sleep, so the release is close rather than simultaneous, and a test should still use a COUNT large enough to span that spread.

The shorter interval rules out limiting the wait by counting iterations, as notify does today with 1200 turns of 50 ms. If each 1 ms sleep really takes several milliseconds, 60000 turns last several minutes instead of one. `waitForGo` therefore compares `steady_clock` with a deadline one minute ahead. Notify goes through the same helper, so its limit now follows the clock instead of the sum of nominal sleeps, which is what a minute at most is meant to say. The helper looks for the file before it checks the deadline, so a `go` that is already there releases at once.

The two modes treat a missing `go` differently. Notify ignores the outcome today: after its loop it drains for its 60 turns regardless, and I keep that by discarding the helper's result. For a gated append, carrying on would bring back the unsynchronised writing that the argument is there to prevent. It prints a message to stderr and returns 1 before the loop, so the parent sees a failed child rather than a misleading log. A marker that cannot be created ends the same way, because otherwise the parent would wait for a file that never comes.

Existing command lines have to behave as before. `append D 50 0` has an `argc` of 5, so `gated` is false, `append` gets an empty `ready`, the whole gate is skipped, and 0 to 49 are written immediately. `append D 50 0 a` has an `argc` of 6; at present it matches neither mode and returns 64. With the new lines it creates `a` in D, waits, and writes 0 to 49 after `go` appears. An empty READY still returns 64, because treating it as ungated would hide a mistake in the test.

Some edges I leave to the caller. A `go` left over from an earlier run opens the gate immediately, so each test needs a fresh folder, as notify already requires. Two probes given the same READY name would share one marker and the parent would count one too few, so the names have to differ. The marker is written with the same content and in the same binary mode as `registered`, and the parent only needs to check that it exists.

Creating the marker moves into a small helper that both modes use, and it reports failure only after closing the stream, so a write error that appears late is caught as well. Notify ignores that result, as it does today. The log also has a per-second record budget with some exempt kinds. Whether these records are exempt still has to be checked before a test picks a large COUNT, but the gate does not alter that budget.

A test should start two or more gated probes with distinct READY names, wait for all the markers, and confirm that no records exist yet. It then creates `go`, expects exit code 0 from each child, and checks that each operation number occurs once on an intact line. A second case can pass a READY inside a folder that does not exist and expect exit code 1 with no records. The ungated form deserves a case too, showing that it neither waits nor needs `go`.

@@ -1,13 +1,19 @@
 // A helper process for the Windows tests of the two logs.
-//   log_append_probe append FOLDER COUNT FIRST
+//   log_append_probe append FOLDER COUNT FIRST [READY]
 //     writes COUNT records "app.input_skipped" with the operation numbers
 //     FIRST, FIRST+1, ... to the diagnostic log in FOLDER (and so to the user
 //     log beside it), then exits 0.
+//     With READY (a file name, another one for each process) it first creates
+//     FOLDER\READY and waits for FOLDER\go (a minute at most), so that
+//     processes started one after another write at the same time. It exits 1
+//     without a record when FOLDER\READY cannot be created or FOLDER\go does
+//     not come.
 //   log_append_probe notify FOLDER
 //     scans the endpoints, registers for endpoint notifications, prints the ids of the render
 //     endpoints (the default first) to FOLDER\endpoints, creates
 //     FOLDER\registered, waits for FOLDER\go (a minute at most), drains the
 //     queued notifications for a few seconds, unregisters and exits 0.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +36,50 @@
 
 using namespace tonvari;
 
+// How long a process waits for FOLDER\go.
+constexpr std::chrono::minutes kGoWait{1};
+// The pause between two looks for FOLDER\go. Appending processes look often:
+// they are to start writing as close together as the system's timer allows.
+constexpr int kNotifyPollMillis = 50;
+constexpr int kAppendPollMillis = 1;
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(pathFromUtf8(path), ec);
 }
 
-int append(int count, int first) {
+// Creates FOLDER\name, which tells the test that this process got so far.
+bool createMarker(const std::string& folder, const std::string& name) {
+  std::ofstream out(pathFromUtf8(joinPath(folder, name)), std::ios::binary);
+  out << "1";
+  out.close();
+  return !out.fail();
+}
+
+// Waits for FOLDER\go; false when it has not come within kGoWait. The limit is
+// read from the clock, because a short sleep can last longer than asked for.
+bool waitForGo(const std::string& folder, int pollMillis) {
+  const std::string go = joinPath(folder, "go");
+  const auto deadline = std::chrono::steady_clock::now() + kGoWait;
+  while (!exists(go)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    platform::sleepMillis(pollMillis);
+  }
+  return true;
+}
+
+// An empty `ready` writes at once.
+int append(const std::string& folder, int count, int first, const std::string& ready) {
+  if (!ready.empty()) {
+    if (!createMarker(folder, ready)) {
+      std::fprintf(stderr, "cannot create %s\n", joinPath(folder, ready).c_str());
+      return 1;
+    }
+    if (!waitForGo(folder, kAppendPollMillis)) {
+      std::fprintf(stderr, "%s did not come\n", joinPath(folder, "go").c_str());
+      return 1;
+    }
+  }
   for (int i = 0; i < count; i++) {
     json::Value fields = json::Value::object();
     fields.set("mode", "headset");
@@ -78,9 +122,9 @@
   std::function<void()> unregister = diagnostics::registerAudioDiagnostics(0);
   {
     std::ofstream(pathFromUtf8(joinPath(folder, "endpoints")), std::ios::binary) << renderEndpoints();
-    std::ofstream(pathFromUtf8(joinPath(folder, "registered")), std::ios::binary) << "1";
+    (void)createMarker(folder, "registered");
   }
-  for (int i = 0; i < 1200 && !exists(joinPath(folder, "go")); i++) platform::sleepMillis(50);
+  (void)waitForGo(folder, kNotifyPollMillis);
   for (int i = 0; i < 60; i++) {
     platform::sleepMillis(50);
     diagnostics::drainAudioObservations();
@@ -93,7 +137,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: log_append_probe append FOLDER COUNT FIRST | notify FOLDER\n");
+    std::fprintf(stderr, "usage: log_append_probe append FOLDER COUNT FIRST [READY] | notify FOLDER\n");
     return 64;
   }
   const std::string mode = argv[1];
@@ -101,7 +145,10 @@
   core::initProcessIdentity();
   diagnostics::installObservers();
   core::setDiagnosticLogPathForTesting(joinPath(folder, "Tonvari.diagnostic.log"));
-  if (mode == "append" && argc == 5) return append(std::atoi(argv[3]), std::atoi(argv[4]));
+  const bool gated = argc == 6 && argv[5][0] != '\0';
+  if (mode == "append" && (argc == 5 || gated)) {
+    return append(folder, std::atoi(argv[3]), std::atoi(argv[4]), gated ? argv[5] : "");
+  }
   if (mode == "notify") return notify(folder);
   return 64;
 }
